The decimal spin entry keeps its value only as text, so a user who types too few or too many decimals relies on the reading to complete or shorten that text. The tests check that a correctly formatted text is left alone, but none expects a text to be written back. Please cover padded and cut decimals, for both signs and near the 32-bit limits, including the text the control must then show and that reading it again changes nothing. Also cover "." as separator, a "+" in a decimal text, and clamping or stepping a padded reading.

The contract of readValue has two results: the value, and an optional rewrittenText that the control must show when the reading cut or padded the decimals. The second result matters as much as the first, because the text is the only store of the value. If the rewritten text were wrong, the next reading would start from a wrong number.

The tests look at rewrittenText in one place only, the round trip, and there they expect it to be empty. That follows from the inputs: each text comes from formatValue with the same decimal count that readValue then receives, so it always has exactly the right number of decimals. The table of texts that fail to read looks at .value alone. A readValue that padded the value correctly but forgot to return the new text would therefore pass.

Take "12,5" with two decimals. By the contract the missing decimal is padded with "0", the value is 1250 and the control has to show "12,50". At present no check requires that replacement text. The new table gives this input with both expectations, so a missing or wrong text fails with the typed text in the message. For "12,345" with two decimals the expectation is 1234 and "12,34".

Cutting needs its own attention because rounding is the obvious wrong alternative. "1,999" with two decimals has to give 199 and "1,99", whereas rounding would give 200. The negative twin "-1,999" has to give -199, which also excludes rounding towards minus infinity. "-0,5" is there because its whole part is zero: the sign survives only if it is taken from the text as a whole and not from the number in front of the separator.

The 32-bit limits interact with both operations. "21474836,479" cut to two decimals is exactly INT_MAX, and "-21474836,489" is exactly INT_MIN, so both must read as values. If the range were checked before the cut, they would fail. Padding works the other way: "21474836,5" looks smaller than the limit, but with two decimals it becomes 2147483650, which is above 2147483647, so it has to read as the minimum. Its negative twin becomes -2147483650 and fails too. These two belong in the existing table of failed readings, where -3 already marks a failure.

I put "1,2.34" in the same table. The contract says the first "." is the separator, and a "," counts only when there is no ".". The comma therefore stays in the remaining text, which is then no integer, and the result is -3. If the search took whichever mark comes first, the comma would become the separator and the outcome would rest on a different rule.

A rewritten text should also be stable. Reading it again with the same decimal count has to give the same value and no further rewriting, otherwise the control could keep changing its own content. The round trip already checks this property for formatted texts. I move the check into one helper, expectSettled, and use it in the round trip and in the new tests, rather than copying the two expectations into each loop. The helper keeps the minimum 4711, which no case has as its expected value, so a failed reading cannot pass for a good one. The value -9 with two decimals, for instance, is still written as "-0,09" and must still read back as -9 with no rewritten text. The round trip loses no expectation, and the failure message now also shows the text.

There is one point where the contract leaves something open. formatValue always writes ",", but nothing says whether a padded "12.5" comes back as "12.50" or "12,50". I do not want a test to settle that by guessing. For texts with "." or "+" I therefore check the value and then pass expectSettled the text the control would show, which is rewrittenText if present and the typed text otherwise. For "12.5" this does not in itself require a rewrite, because a reading that returned no new text would leave the typed text alone on the second reading as well. Either separator in the replacement passes.

The plus sign is ignored at its first occurrence anywhere in the text. The decimal cases therefore include "+1,50", which reads as 150, and "1+2,50", which reads as 1250. Both already have two decimals. I leave out a plus sign among the decimals, because the contract does not state whether it counts as a decimal before it is dropped.

Finally, the result of a reading is not clamped, and the functions are meant to work one after another. I add one typed text to the test for limits and steps: "120,5" with two decimals reads as 12050 even though the limits used next are 0 and 10000. checkValue then gives 10000, written as "100,00", and a step of 25 down from the unclamped value gives 12025, written as "120,25". This ties a padded reading to the operations that follow it, which the separate checks on plain integers do not do.

All expectations come from the documented behaviour of the functions, so nothing outside the tests has to change. The header declares these functions inside timevalues::spinvalue, so it still has to be checked that the names resolve in the test build, but the present calls and the new ones depend on that in the same way. The introductory comment of the tests also gains a mention of cut and padded decimals.

@@ -1,5 +1,5 @@
 // The number conversions behind the decimal spin entry, without a widget:
-// signs, overflow, limits and the key filter.
+// signs, overflow, cut and padded decimals, limits and the key filter.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -11,6 +11,15 @@
 using namespace spinvalue;
 
 namespace {
+
+// A settled text reads as the value and is left alone by the reading. No case expects 4711, so
+// that minimum would come back only if the reading failed.
+void expectSettled(const QString& text, int decimals, int32_t value)
+{
+    const Reading back = readValue(text, decimals, 4711);
+    EXPECT_EQ(back.value, value) << text.toStdString() << " with " << decimals;
+    EXPECT_FALSE(back.rewrittenText) << text.toStdString() << " with " << decimals;
+}
 
 // Expected texts use "," as the decimal mark and put the sign before the whole number.
 struct FormatCase {
@@ -28,14 +37,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(formatValue(c.value, c.decimals), QString::fromLatin1(c.text)) << c.value;
     // Round trip: each value written with each decimal count from 0 to kMaxDecimals must read back
-    // as itself with no rewritten text. The minimum of 4711 would come back only if the reading
-    // failed.
+    // as itself with no rewritten text.
     for (int decimals = 0; decimals <= kMaxDecimals; ++decimals)
-        for (int32_t v : {INT_MIN, -100001, -1000, -999, -10, -9, -1, 0, 1, 9, 10, 999, INT_MAX}) {
-            const Reading back = readValue(formatValue(v, decimals), decimals, 4711);
-            EXPECT_EQ(back.value, v) << v << " with " << decimals;
-            EXPECT_FALSE(back.rewrittenText) << v << " with " << decimals;
-        }
+        for (int32_t v : {INT_MIN, -100001, -1000, -999, -10, -9, -1, 0, 1, 9, 10, 999, INT_MAX})
+            expectSettled(formatValue(v, decimals), decimals, v);
     // A decimal count above the cap is held at kMaxDecimals, so the text is "0", ",", and
     // kMaxDecimals digits.
     EXPECT_EQ(formatValue(1, 1000).size(), kMaxDecimals + 2);
@@ -55,9 +60,51 @@
         {"5-", 0, -3},          {"--5", 0, -3},          {"+-5", 0, -5},       {"++5", 0, 5},
         {"2147483648", 0, -3},  {"-2147483649", 0, -3},  {"99999999999999999999", 0, -3},
         {"-2147483648", 0, INT_MIN}, {"21474836,48", 2, -3}, {" 5", 0, -3},   {"1,5", -2, 1},
+        // Too large only once padded; and a "," left over because the "." is the separator.
+        {"21474836,5", 2, -3},  {"-21474836,5", 2, -3},  {"1,2.34", 2, -3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readValue(QString::fromLatin1(c.text), c.decimals, -3).value, c.value) << c.text;
+}
+
+struct RewriteCase {
+    const char* text;
+    int decimals;
+    int32_t value;
+    const char* rewritten;
+};
+
+TEST(SpinValueText, CutAndPaddedDecimalsAreWrittenBack)
+{
+    // Extra decimals are cut, not rounded, and the cut comes before the 32-bit range check.
+    const RewriteCase cases[] = {
+        {"12,5", 2, 1250, "12,50"},   {"0,5", 3, 500, "0,500"},  {"-0,5", 2, -50, "-0,50"},
+        {"12,345", 2, 1234, "12,34"}, {"1,999", 2, 199, "1,99"}, {"-1,999", 2, -199, "-1,99"},
+        {"21474836,479", 2, INT_MAX, "21474836,47"},
+        {"-21474836,489", 2, INT_MIN, "-21474836,48"},
+    };
+    for (const auto& c : cases) {
+        const Reading first = readValue(QString::fromLatin1(c.text), c.decimals, -3);
+        EXPECT_EQ(first.value, c.value) << c.text;
+        ASSERT_TRUE(first.rewrittenText.has_value()) << c.text;
+        EXPECT_EQ(*first.rewrittenText, QString::fromLatin1(c.rewritten)) << c.text;
+        expectSettled(*first.rewrittenText, c.decimals, c.value);
+    }
+}
+
+TEST(SpinValueText, PointAndPlusAreReadInDecimalTexts)
+{
+    const ReadCase cases[] = {
+        {"12.50", 2, 1250}, {"-0.05", 2, -5}, {"12.5", 2, 1250}, {"12.345", 2, 1234},
+        {"+1,50", 2, 150},  {"1+2,50", 2, 1250},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const Reading first = readValue(text, c.decimals, -3);
+        EXPECT_EQ(first.value, c.value) << c.text;
+        // Whatever the control shows after the reading must be settled.
+        expectSettled(first.rewrittenText.value_or(text), c.decimals, c.value);
+    }
 }
 
 TEST(SpinValueText, ClampsOnlyWithDistinctLimitsAndStepsSaturate)
@@ -72,6 +119,11 @@
     EXPECT_EQ(stepValue(0, INT_MIN, -1), INT_MAX);
     // A negative step reverses the direction: 5 stepped up by -2 gives 3.
     EXPECT_EQ(stepValue(5, -2, +1), 3);
+    // A padded reading is not clamped by itself; clamping and stepping work on its full value.
+    const int32_t typed = readValue(QString::fromLatin1("120,5"), 2, 0).value;
+    EXPECT_EQ(typed, 12050);
+    EXPECT_EQ(formatValue(checkValue(typed, 0, 10000), 2), QString::fromLatin1("100,00"));
+    EXPECT_EQ(formatValue(stepValue(typed, 25, -1), 2), QString::fromLatin1("120,25"));
 }
 
 struct CharCase {
